The flash tests cover an upload that fails once and then works, and an upload that fails on all three attempts. Nothing covers the case between them, where the first two attempts fail and the third succeeds. A mistake in how zav treats its last allowed attempt could therefore go unnoticed. Please cover that case for both backends, with differing exit codes so that each retry notice is tied to its own failure. The single-failure test should also pin how many upload attempts were made. Scripting failed uploads and counting attempts should not be spelled out again in each test.

The retry behaviour of flash is pinned at two points. FlashRetriesATransientUploadFailureWithANotice scripts one failing upload with exit code 1 and expects the retry to go through. FlashWhoseUploadFailsEveryAttemptEndsWithTheUploadError scripts three failures with exit code 3 and expects status 1 with "error: Upload failed (exit 3)". The state between them, two failures and then a success on attempt 3, is not exercised by either test. That is the boundary of the retry limit, where an off-by-one or a misplaced check is most likely to hide.

I can name a concrete mistake that both tests let through. Suppose zav makes the third upload but reports failure whenever it has reached the last attempt, whatever the tool returned. The single-failure test still passes, because it finishes on attempt 2. The three-failure test still passes too, because failure is the right answer there. A user whose board frees its port just in time would be told that the upload failed although the board was flashed.

The exit codes have a similar blind spot. The three-failure test uses code 3 throughout, so its two notices both say rc=3. A version of zav that remembers the first code and repeats it in later notices would satisfy it. If the new case fails first with 1 and then with 3, the expected lines become "transient failure (rc=1); retrying in 2s (attempt 2/3)…" and "transient failure (rc=3); retrying in 4s (attempt 3/3)…". Each notice is then tied to the failure just before it.

I can rely on these expectations without guessing at new behaviour. Code 1 and code 3 are already treated as transient with the same stderr text, "Failed uploading: could not open port". The 2s and 4s waits are already expected in the three-failure test. The single-failure test already shows that the fake uploads normally once its scripted responses run out. The new case only combines these facts, so it should pass with zav as it stands.

Writing the test by copying would make the third copy of some awkward code. Both existing tests choose between "pio.upload" and "arduino.upload" from the backend name, then join raw string pieces into scenario JSON. I prefer a fixture method that takes the exit codes in order, fail_uploads_with. The call then states the story directly: {1} for one failure, {1, 3} for the new case, {3, 3, 3} for all attempts. It belongs on FlashBothBackends, because the tests that script these failures are all on that fixture and it already has the Backend parameter.

I considered building the scenario with nlohmann::json and dumping it, since the library is in use here. That would change the spacing of the text that the fakes read, for no gain to these tests. Joining strings keeps it exactly as it is today. For platformio, {1} gives {"pio.upload": [{"code": 1, "stderr": "Failed uploading: could not open port\n"}]}, which is the text the single-failure test writes now. With {1, 3} the array holds a second object with code 3, separated by a comma.

The attempt count deserves the same treatment. The three-failure test loops over fake_calls for the backend's own tool and counts calls whose arguments contain "upload". Moving that loop into upload_calls keeps the same tool choice and the same condition, so the expectation of 3 is as strict as before. I keep the count restricted to the one tool and do not sum over all fakes, because a call through the wrong backend's tool should not be able to make up the number.

With the count available, the single-failure test can be sharpened cheaply. Today it checks that fake_uploads has one entry, and that list holds only uploads that went through, so the failed attempt does not appear in it. Expecting upload_calls() to be 2 adds the other half: one recorded call that failed and one that succeeded. An additional tool call that failed to flash anything would now show up as well.

The new test should pin the outcome from several sides. The exit status is 0, stderr is empty and stdout ends with "  ✓ Upload complete", so two earlier failures leave no trace in the final verdict. There are three upload calls but only one completed upload. The last build is recorded as the ELF path, as in the single-failure test, because a late success should be remembered like an early one.

The cost is time. According to the notices, the case waits 2s and then 4s, so roughly six seconds per backend if zav really sleeps for that long, which is the same as the three-failure test. That is well under kChildRunLimit, which is 240000 ms. The images are stand-ins on this fixture, so no real compile is added. I accept the wait, because shortening it would need a setting in zav that exists only for tests.

@@ -68,6 +68,26 @@
   // Set in the constructor so the variable is already in the environment before the first run in
   // the test body.
   FlashBothBackends() { bench.env[kFakeStandInBuilds] = "1"; }
+  // Scripts one failing upload for each exit code, in order; uploads after those run normally.
+  // Scenario steps are keyed by tool, and each backend uploads through a different tool.
+  void fail_uploads_with(const std::vector<int>& codes) {
+    std::string step = GetParam().name == "platformio" ? "pio.upload" : "arduino.upload";
+    std::string failures;
+    for (int code : codes) {
+      if (!failures.empty()) failures += ",";
+      failures += R"({"code": )" + std::to_string(code) +
+                  R"(, "stderr": "Failed uploading: could not open port\n"})";
+    }
+    set_fake_scenario(bench, R"({")" + step + R"(": [)" + failures + "]}");
+  }
+  // Counts the backend tool's calls that carry an "upload" argument, failed ones included.
+  size_t upload_calls() const {
+    std::string tool = GetParam().name == "platformio" ? "pio" : "arduino-cli";
+    size_t uploads = 0;
+    for (const FakeCall& call : fake_calls(bench, tool))
+      if (std::find(call.args.begin(), call.args.end(), "upload") != call.args.end()) ++uploads;
+    return uploads;
+  }
 };
 
 TEST_P(BothBackends, CompileReportsTheFirmwareAndRecordsIt) {
@@ -164,11 +184,9 @@
 TEST_P(FlashBothBackends, FlashRetriesATransientUploadFailureWithANotice) {
   const Backend& b = GetParam();
   use(b);
-  // Scenario steps are keyed by tool, and each backend uploads through a different tool.
-  std::string step = b.name == "platformio" ? "pio.upload" : "arduino.upload";
   // The scenario holds a single failing response for the upload step. The test expects the retry
   // after it to succeed normally.
-  set_fake_scenario(bench, R"({")" + step + R"(": [{"code": 1, "stderr": "Failed uploading: could not open port\n"}]})");
+  fail_uploads_with({1});
   fs::path blink = sketch("blink");
   ProcessResult r = bench.run({"flash", blink.string(), "--board", b.board, "--port", port().string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -197,18 +215,35 @@
   // fake_uploads lists only uploads that went through, so exactly one means the failed attempt
   // flashed nothing.
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(upload_calls(), 2u);  // the failed attempt and its retry
   EXPECT_EQ(uploads[0]["image"], (b.build_folder(bench, blink) / b.hex_name).string());
   // A successful flash records the last build as the ELF, not the image that was uploaded.
   EXPECT_EQ(config()["last_build"]["path"], (b.build_folder(bench, blink) / b.elf_name).string());
 }
 
+// Two failures leave only the third and last attempt, and its success must count in full.
+TEST_P(FlashBothBackends, FlashSucceedsOnTheLastAllowedAttempt) {
+  const Backend& b = GetParam();
+  use(b);
+  // The codes differ, so each notice must name the failure just before it.
+  fail_uploads_with({1, 3});
+  fs::path blink = sketch("blink");
+  ProcessResult r = bench.run({"flash", blink.string(), "--board", b.board, "--port", port().string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "    [zav] transient failure (rc=1); retrying in 2s (attempt 2/3)…")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "    [zav] transient failure (rc=3); retrying in 4s (attempt 3/3)…")) << r.out;
+  EXPECT_EQ(lines_of(r.out).back(), "  ✓ Upload complete");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(upload_calls(), 3u);
+  EXPECT_EQ(fake_uploads(bench).size(), 1u) << "only the last attempt goes through";
+  EXPECT_EQ(config()["last_build"]["path"], (b.build_folder(bench, blink) / b.elf_name).string());
+}
+
 TEST_P(FlashBothBackends, FlashWhoseUploadFailsEveryAttemptEndsWithTheUploadError) {
   const Backend& b = GetParam();
   use(b);
-  std::string step = b.name == "platformio" ? "pio.upload" : "arduino.upload";
-  std::string busy = R"({"code": 3, "stderr": "Failed uploading: could not open port\n"})";
   // Three identical failures with exit 3 cover all three attempts, so no upload call succeeds.
-  set_fake_scenario(bench, R"({")" + step + R"(": [)" + busy + "," + busy + "," + busy + "]}");
+  fail_uploads_with({3, 3, 3});
   fs::path blink = sketch("blink");
   ProcessResult r = bench.run({"flash", blink.string(), "--board", b.board, "--port", port().string()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -217,13 +252,8 @@
   // The wait doubles between retries: 2s before attempt 2, then 4s before attempt 3.
   EXPECT_TRUE(has_line(r.out, "    [zav] transient failure (rc=3); retrying in 4s (attempt 3/3)…")) << r.out;
   EXPECT_FALSE(has_line(r.out, "  ✓ Upload complete"));
-  std::string tool = b.name == "platformio" ? "pio" : "arduino-cli";
-  size_t uploads = 0;
-  // Counts the backend tool's calls that carry an "upload" argument. Exactly three means zav
-  // stopped after the last allowed attempt.
-  for (const FakeCall& call : fake_calls(bench, tool))
-    if (std::find(call.args.begin(), call.args.end(), "upload") != call.args.end()) ++uploads;
-  EXPECT_EQ(uploads, 3u);
+  // Exactly three calls means zav stopped after the last allowed attempt.
+  EXPECT_EQ(upload_calls(), 3u);
   EXPECT_TRUE(fake_uploads(bench).empty());
   // Nothing was flashed, so nothing is recorded as the last build.
   EXPECT_TRUE(!fs::exists(bench.config_file()) || config()["last_build"].is_null()) << read_file(bench.config_file());
